When focus moves between objects, Player can have the old and the new hand prompt, or two centre markers, active together for part of a frame. Worse, an object that matches one rule by name and another by tag switches its markers on and off again every frame, so their OnEnable and OnDisable callbacks keep firing while the player stands still. A focus change should switch the old prompt and the old marker off before their replacements come on, and a steady focus should toggle nothing. What is showing once ApplyFocus returns should stay as it is today.

ApplyFocus acts while it is still reading kRules. For each rule it compares the name or tag, and a match whose condition holds immediately shows its prompt, sets the text and calls Select. The state after the loop is the intended one, but the states it passes through are not. Every Show is a SetActive, and components on those objects get OnEnable and OnDisable whenever their active state changes, so the intermediate states are observable even though nothing is drawn between them.

The first symptom is in Select. It walks the markers in index order and passes true for the chosen one and false for the rest, so the result depends on which index comes first. Going from Marker::Door, value 3, to Marker::Items, value 1, the loop activates the Items marker at index 1 and deactivates the Door marker only at index 3. In between, both are active, although the markers are meant to have exactly one active. Going the other way, from 1 to 3, happens to be clean.

Prompts have the same order dependence. GREEN_DOOR is the first rule in the table. If the player looks from a red key to a closed green door, GreenDoorHand comes on at the first rule, and the red key's prompt goes off only when the loop reaches its own, later rule. Anything that reacts to GreenDoorHand being enabled therefore runs while the outgoing prompt is still active.

The second symptom is worse because it does not need a focus change. The loop deliberately has no early exit, since an object may match one rule by name and another by tag, and each acting rule calls Select. Take a closed object named GREEN_DOOR whose tag is also an item's tag, with the Items marker already lit. The door rule selects Door, which turns Items off and Door on. The tag rule then selects Items, which turns Items on and Door off. That is four real activation changes per frame, and the marker ends where it started. Whether a shipped scene contains such an object still has to be checked, but the rule table explicitly allows for it.

I fix this by separating the decision from its application. The first pass over kRules still hides the prompts of rules that do not match and those named by hides, but it turns no prompt on. It records which rules act in a fixed array of bools and remembers the latest marker in a std::optional. A second pass then shows the prompts of the acting rules, and Select runs at most once. For the doubly matching object above, the remembered marker is Door and then Items, so Select receives Items, which is already active, and no marker changes state.

Inside Select, I switch off the markers other than the chosen one first and activate the chosen one last. That makes the move from Door to Items go from one marker, through none, to one. It also covers the public Set_Center_Point functions that go through Select, so a marker set from outside changes over in the same order.

One alternative is to have Select remember the current marker and return early when it is asked for the same one. That does not help the doubly matching object, because its two requests differ and alternate. It would also add state that can disagree with the scene if something else activates a marker object directly. Stopping at the first match is no option either, because the later rules still have to hide their prompts, and the last matching rule is the one whose marker has to stand.

The final reset needs care. Today Set_Center_Point_Inactive runs after the rules when the focus is neither an item nor a marker keeper. I make it the fallback for when no rule has chosen a marker, keeping the same item and keeper test. This gives the same result as long as the objects whose rules select a marker are items or keepers, which holds for the current table. An opened door still selects nothing, stays a keeper and leaves the marker alone, and a failed condition still leaves its prompt untouched.

There is one wiring assumption. If a scene bound the same object to two prompt fields, a later rule that does not match would switch it off today, whereas it would stay on once shows run last. The fields are probably bound to separate objects, and for those the end state is identical.

A test should put a component that records OnEnable and OnDisable on the markers and prompts. It should check that moving from Door to Items disables the Door marker before enabling the Items marker, and that moving from a red key to a closed GREEN_DOOR disables the key's prompt before GreenDoorHand is enabled. It should then focus an object named GREEN_DOOR that carries an item tag twice in a row, and expect the Items marker to be active and no callbacks during the second call.

@@ -8,6 +8,7 @@
  */
 #include "game/interaction/player.h"
 
+#include <optional>
 #include <string_view>
 
 #include "game/interaction/inventory_manager.h"
@@ -55,8 +56,9 @@
 using IM = InventoryManager;
 using P = Player;
 
-// The order matters: when several rules select a marker the last one stands, and a rule that
-// matches but whose condition fails keeps its prompt as the previous frame left it.
+// The order matters: when several rules ask for a marker the last one stands, and only that one
+// is ever switched on. A rule that matches but whose condition fails keeps its prompt as the
+// previous frame left it.
 const Rule kRules[] = {
     {Test::Name, "GREEN_DOOR", Condition::DoorClosed, &IM::green_door_opened, &P::GreenDoorHand,
      &P::GreenLockHand, nullptr, Marker::Door},
@@ -149,7 +151,7 @@
     "Escape_Board",    "Circus_Board",    "Plank_transparent",
 };
 
-// Focus on any catalogue item keeps the marker and text its rule has just set.
+// Focus on any catalogue item keeps the marker and text its rule has chosen.
 bool IsItemTag(const std::string& tag) {
   for (const ItemInfo& item : kItems)
     if (tag == item.tag) return true;
@@ -218,9 +220,15 @@
   }
   const std::string& n = focused->name;
   const std::string& t = focused->tag;
+  // The first pass settles which rules act and switches prompts off, never on. What comes on waits
+  // until the whole table has been read, so the outgoing prompt is gone before the incoming one
+  // appears and markers are not switched back and forth between two matching rules.
+  std::array<bool, std::size(kRules)> acts{};
+  std::optional<Marker> marker;
   // There is no early exit: rules that do not match still have to switch off their own prompts,
   // and an object may match one rule by name and another by tag.
-  for (const Rule& rule : kRules) {
+  for (size_t i = 0; i < acts.size(); ++i) {
+    const Rule& rule = kRules[i];
     bool matches = rule.test == Test::Name ? n == rule.literal : t == rule.literal;
     if (!matches) {
       // Moving from a red key straight to a wall hides the key's prompt here, in the same frame,
@@ -229,18 +237,23 @@
       continue;
     }
     // A fallen Green_Lock matches its rule but fails here, so GreenLockHand keeps its last state
-    // and no marker is selected.
+    // and no marker is chosen.
     if (!Holds(rule, *focused)) continue;
-    Show(this->*rule.shows, true);
+    acts[i] = true;
     if (rule.hides) Show(this->*rule.hides, false);
     if (rule.text && name) name->text = rule.text;
-    Select(rule.marker);
+    // A later acting rule replaces the choice, which is why the last one wins.
+    marker = rule.marker;
   }
+  for (size_t i = 0; i < acts.size(); ++i)
+    if (acts[i]) Show(this->*kRules[i].shows, true);
   bool item = IsItemTag(t);
-  // Runs after the rules so that it only resets what none of them claims. A wall is neither an
-  // item nor a keeper and gets the inactive marker; an opened GREEN_DOOR is a keeper and leaves
-  // the marker alone.
-  if (!item && !IsMarkerKeeper(n)) Set_Center_Point_Inactive();
+  // The inactive marker is only for a focus that no rule claims. A wall is neither an item nor a
+  // keeper and gets it; an opened GREEN_DOOR is a keeper and leaves the marker alone.
+  if (marker)
+    Select(*marker);
+  else if (!item && !IsMarkerKeeper(n))
+    Set_Center_Point_Inactive();
   // Focus on anything but an item empties the text, except on Plank_transparent, where whatever
   // text was showing before stays.
   if (!item && n != "Plank_transparent" && name) name->text.clear();
@@ -255,9 +268,12 @@
 
 void Player::Select(Marker m) {
   auto markers = Markers();
-  // Visits all nine, switching one on and the rest off, so no earlier marker stays lit. A later
-  // call in the same frame replaces the choice, which is why the last matching rule wins.
-  for (size_t i = 0; i < markers.size(); ++i) Show(markers[i], i == static_cast<size_t>(m));
+  const size_t chosen = static_cast<size_t>(m);
+  // The others go off before the chosen one comes on, whatever their order, so an OnEnable on the
+  // new marker does not find the old one still lit.
+  for (size_t i = 0; i < markers.size(); ++i)
+    if (i != chosen) Show(markers[i], false);
+  Show(markers[chosen], true);
 }
 
 void Player::Set_Center_Point_Inactive() {
